The Sales by Type test can pass without proving much. Its two guards only count posted invoices, so invoices with no lines satisfy them even when the year-to-date amounts equal the period's. A sold item that has no type on file is summed under an empty type name instead of being reported. The period checked is also typed separately from the build date, though it is meant to be the build's month. The test should stop with a clear message in the first two cases, and take its year and period from the build.

The test builds the sample company, sums the posted invoice lines by item type, and compares those sums with the report. That comparison is only as good as the sums, and three things in the way they are prepared let a poor expectation through. None of them says anything against the report itself. They are all weaknesses in the test's own logic, so the report's code can stay as it is.

The first weakness is the lookup `expected[typeName[typeOf[line.ItemID.AsInteger()]]]`. Both inner maps are read with `operator[]`, which inserts a default value for a missing key. Suppose a line sells item 7 and the item table has no such row. `typeOf[7]` becomes 0, `typeName[0]` becomes an empty string unless a type 0 exists, and the line's quantity and amount land in `expected[""]`. At best this shows up later as a mismatch in a list of rows, with nothing that points to the invoice or the item. At worst the report treats the orphan the same way and the test passes.

The second weakness is what `inPeriod` and `before` count. They are incremented once per posted invoice, before any line is read. The assertions after the loop say that the sample sells in its current period and in the period before, but an invoice header is not a sale. Take one January invoice with no lines, and one February invoice with a line of quantity 3 at 10.00 in home currency. Today `inPeriod` is 1 and `before` is 1, so both guards hold. Yet the expected sums are 3 and 10.00 times 3 in the period, and exactly the same for the year to date. A report that printed the period's figures in both pairs of columns would then pass.

The third weakness is that the date is stated twice. The build is made for 10 February 2025, while `year` and `period` are the literals 2025 and 2. The two agree now. If someone moved the build to 10 March, `period` would stay 2 and the test would quietly check a month that is no longer the current one, although its name promises the current period.

For the lookup I join the two tables once, in a small function that returns the type name by `ItemID`. It reads the types first and then the items, and it leaves out an item whose `ItemTypeID` matches no type. The loop then needs a single `find`, and a missing entry covers both an unknown item and an item with an unknown type. In the item 7 example the test stops with a message that gives the invoice number, the item number and the reason. I could keep the two maps and call `at` on each, but the exception would say only that a key is missing, which is little better than the empty name.

I do not make the function itself fail on an item without a type. Such an item matters to this test only if it is sold, and an unsold one is no concern of a sales report. Leaving it out of the map puts the failure at the line that needs the name. A null `ItemTypeID` reads as 0, so it is treated like any other number that has no type on file.

For the guards, counting lines instead of invoices would be an improvement, but still an indirect one. A line may have no quantity, and a sale and a return of the same type may cancel out. What the test needs is that the sums can tell the columns apart, so I ask the sums directly. After the loop I count the types whose `DomesticP` is not zero, and the types whose `Domestic` differs from `DomesticP`. Both counts must be above zero. In the January and February example the first count is 1 and the second is 0, so the test stops there instead of accepting a comparison that proves nothing about the year to date.

I compare the amounts and not the quantities, because `plat::Currency` holds a scaled integer and its comparison is exact, whereas the quantities are sums of doubles. The per-invoice counters then have no purpose left, so they go, and `current` remains because the period sums still depend on it.

For the dates I keep the result of `BuildOn` in a variable, pass it to `company.Build`, and read `CurrentYear` and `CurrentMonth` from its `Anchors`. For 10 February 2025 these give 2025 and 2, the same values as the literals, so the invoices selected do not change. The sample fixtures already take the current month from these anchors, so this follows an existing convention.

The stricter conditions must hold for the sample as it is built today. I expect every item it sells to have a type on file, and I expect sales worth money in both January and February, since the existing guard messages already claim such sales. That is probably so, but it has to be confirmed by running this test. If one of the new conditions fails, the old comparison was weaker than it looked, and the sample rows are the place to look.

What the test pins down about the report stays the same: the same invoices are chosen by `Posted`, `GLYear` and `GLPeriod`, and quantities and amounts are added as before. The one extra include is `<string>`, because the new function returns a map of `std::string` and should not depend on another header for it. I add no case for another month here, because that would test more of the report, while the aim is to make the existing case mean what it says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/receivables/ARInvRecord.h"
@@ -22,36 +23,45 @@
 
 class SampleSalesReportsTest : public qv7test::TSampleBuilds {};
 
+// The name of each item's type, by ItemID. An item whose type is not on file
+// is left out, so that a look-up misses it instead of finding an empty name.
+std::map<int, std::string> TypeNamesByItem(kestro::TKESTRODatabase& db) {
+  std::map<int, std::string> typeName;
+  auto types = LedgerTable(db, "tblSampleItemType", "ItemType.DAT");
+  types->Open();
+  for (types->First(); !types->Eof(); types->Next())
+    typeName[types->FieldByName("ItemTypeID")->AsInteger()] = types->FieldByName("TypeName")->AsString();
+
+  std::map<int, std::string> typeNameOfItem;
+  auto items = LedgerTable(db, "tblSampleItem", "Item.DAT");
+  items->Open();
+  for (items->First(); !items->Eof(); items->Next()) {
+    const auto type = typeName.find(items->FieldByName("ItemTypeID")->AsInteger());
+    if (type != typeName.end())
+      typeNameOfItem[items->FieldByName("ItemID")->AsInteger()] = type->second;
+  }
+  return typeNameOfItem;
+}
+
 TEST_F(SampleSalesReportsTest, SalesByTypeForTheCurrentPeriodShowsExactlyThatPeriodsInvoices) {
   const std::string folder = dir.File("Company");
   qv7test::fs::create_directories(folder);
   qv7test::TSampleFolder company(folder, "SalesReports");
   company.CreateTables();
-  company.Build(qv7test::BuildOn(2025, 2, 10, false));
+  const TSampleBuild build = qv7test::BuildOn(2025, 2, 10, false);
+  company.Build(build);
   kestro::TKESTRODatabase& db = company.Database();
 
-  // The type of each item, the names of the types.
-  std::map<int, int> typeOf;
-  std::map<int, std::string> typeName;
-  {
-    auto items = LedgerTable(db, "tblSampleItem", "Item.DAT");
-    items->Open();
-    for (items->First(); !items->Eof(); items->Next())
-      typeOf[items->FieldByName("ItemID")->AsInteger()] = items->FieldByName("ItemTypeID")->AsInteger();
-    auto types = LedgerTable(db, "tblSampleItemType", "ItemType.DAT");
-    types->Open();
-    for (types->First(); !types->Eof(); types->Next())
-      typeName[types->FieldByName("ItemTypeID")->AsInteger()] = types->FieldByName("TypeName")->AsString();
-  }
+  const std::map<int, std::string> typeNameOfItem = TypeNamesByItem(db);
   // By brute force: each type's quantity and home-currency amount in the
   // period and in the year to date, from every posted invoice's lines.
   struct TTypeSums {
     double QuantityP = 0, Quantity = 0;
     plat::Currency DomesticP, Domestic;
   };
-  const int year = 2025, period = 2;
+  // The current period is the build's month.
+  const int year = build.Anchors.CurrentYear, period = build.Anchors.CurrentMonth;
   std::map<std::string, TTypeSums> expected;
-  int inPeriod = 0, before = 0;
   auto invoices = LedgerTable(db, "tblSampleARInv", "ARInv.DAT");
   invoices->Open();
   for (invoices->First(); !invoices->Eof(); invoices->Next()) {
@@ -59,7 +69,6 @@
         invoices->FieldByName("GLPeriod")->AsInteger() > period)
       continue;
     const bool current = invoices->FieldByName("GLPeriod")->AsInteger() == period;
-    ++(current ? inPeriod : before);
     const double rate = invoices->FieldByName("ExchangeRate")->AsFloat();
     for (const TARInvDetRecord& line : StoredARInvLines(db, invoices->FieldByName("ARInvoiceID")->AsInteger())) {
       const double quantity = line.Quantity.IsNull() ? 0 : line.Quantity.AsDouble();
@@ -67,7 +76,12 @@
       // round2 as every AR amount is rounded (half away, near-halves snapped).
       const plat::Currency domestic =
           rate == 0 || rate == 1 ? amount : ARRound2(amount.ToLongDouble() * static_cast<long double>(rate));
-      TTypeSums& sums = expected[typeName[typeOf[line.ItemID.AsInteger()]]];
+      const int itemID = line.ItemID.AsInteger();
+      const auto type = typeNameOfItem.find(itemID);
+      ASSERT_TRUE(type != typeNameOfItem.end())
+          << "invoice " << invoices->FieldByName("ARInvoiceID")->AsInteger() << " sells item " << itemID
+          << ", which has no type on file";
+      TTypeSums& sums = expected[type->second];
       sums.Quantity += quantity;
       sums.Domestic += domestic;
       if (current) {
@@ -77,8 +91,17 @@
     }
   }
   invoices->Close();
-  ASSERT_GT(inPeriod, 0) << "the sample sells in its current period";
-  ASSERT_GT(before, 0) << "and in the period before";
+  // Posted invoices alone prove nothing: the sums must tell the period's
+  // columns from empty ones, and the year-to-date columns from the period's.
+  int typesInPeriod = 0, typesBefore = 0;
+  for (const auto& [name, sums] : expected) {
+    if (sums.DomesticP != plat::Currency())
+      ++typesInPeriod;
+    if (sums.Domestic != sums.DomesticP)
+      ++typesBefore;
+  }
+  ASSERT_GT(typesInPeriod, 0) << "the sample sells in its current period";
+  ASSERT_GT(typesBefore, 0) << "and in the year's periods before it";
 
   TSalesReportChoice choice;
   choice.Report = srByType;
